Loading a message catalogue reads the whole .mo file and then copies every original and every translation out of it into separate strings. Each lookup in a loaded catalogue builds yet another string just to search for the text. Both programs load a catalogue at start-up, so this is wasted work on every run. Serve translations from the file's bytes as they were read, with no copy of the texts and no string built per lookup. Translations handed out must still outlive a change of language. A catalogue with a text that lacks its closing zero byte should now count as damaged.

The present code goes through two representations of the same data. `MoReader` holds the file in `m_bytes`, and `Text` already gives a `std::string_view` into those bytes for each table entry. `Messages` then turns every pair of views into two `std::string` objects, because `Translations` is an `unordered_map` from `std::string` to `std::string`. When `UseMessageLanguage` returns, the reader and its bytes are gone and only the copies survive. The file was already a complete store of the texts, so the copying buys nothing but independent lifetime.

The key type costs something at lookup as well. `Translated` receives a `const char*` and calls `current->find(text)`, and with `std::string` keys that argument has to become a temporary `std::string` first. A format such as "'%s' matches several compressors:" has 33 characters, which is more than the common library implementations keep inline, so a lookup of it normally allocates and frees memory. The command line and the window translate texts in many places, and the relay of conversion messages passes each text through `Translated` too.

The remedy is to let the loaded catalogue own the bytes and to index them with views. I turn `MoReader` into a `Catalogue` class that keeps `m_bytes` for its whole life and holds `m_messages`, a map from `std::string_view` to `std::string_view`. `LoadedCatalogues` then stores `Catalogue` objects in place of the maps. Since `all` never drops an entry, a pointer into an older catalogue's bytes stays valid after a change of language, which is the promise the comment above the struct makes.

A .mo file produced by the usual tools has its originals sorted, so a binary search directly in the file's table would need no index at all. I decide against it because nothing in the present reader depends on that order: a catalogue with unsorted originals works today. With binary search it would silently miss some texts, or I would have to check the order and reject the file. A hash map of views keeps the present tolerance and still removes the text copies. The map still allocates its nodes while loading, and I accept that cost.

Another option is to keep the `std::string` map and give it a transparent hash, so that `find` accepts a view. That depends on a newer standard library than I want to assume here, and it would only help the lookup while leaving the copies made during loading. Views as keys solve both with plain `unordered_map`.

Views into a member string bring one hazard: copying the owning object would leave the copy's map pointing into the other object's bytes. I therefore delete the copy constructor and copy assignment of `Catalogue`, which also means that no move operations are generated. Each catalogue is created by `std::make_unique` and stays at its address, and only the `unique_ptr` moves into `all`. The constructor fills the map after `m_bytes` has reached its final place, so the views are right from the beginning.

The second consequence concerns termination. Today `c_str()` of a copied string is always terminated at the entry's length, whatever byte follows it in the file. Once `Translated` returns a pointer into the file's bytes, the zero byte after the text must really be there, or the caller would read on into whatever comes next. `Text` only checks that the offset plus the length lies below the size of the file. I add a check that the byte at that position is zero, and an entry that fails it makes the file damaged. The comment on `Text` already describes the string as ending in a zero byte, so this enforces the format as the code understands it.

A small intact file shows the normal case. Take a little-endian file with one message, tables at 28 and 36, the original "is empty" at offset 44 and a three-byte translation at offset 53, 57 bytes in all. At present both texts are copied into the map, and `Translated("is empty")` builds a third string to find the pair. With the new lines the map holds a view of 8 bytes at offset 44 and one of 3 bytes at offset 53. Their closing zeros at 52 and 56 pass the check, and `Translated` returns the address of byte 53.

A malformed file shows the one visible difference. Suppose a translation entry says length 2 and offset 60 in a file of 80 bytes, and byte 62 is an exclamation mark. The present check compares 62 with 80, accepts the entry and yields the two bytes as the translation. The new check finds a byte other than zero at 62, so `ReadMessages` returns false, the catalogue is empty and `UseMessageLanguage` returns false with every text left as written. That is already the outcome for other kinds of damage, such as an offset past the end.

Failure halfway through the tables needs care. `Messages` builds a local map and returns an empty one on a bad entry, so the partial map disappears by itself. `ReadMessages` fills a member instead, so the constructor clears `m_messages` whenever it returns false. `Empty()` then covers a missing file, a wrong magic number, a damaged table and a file that holds only its header entry, just as `messages->empty()` does now.

Some details of the lookup have to survive. `emplace` still keeps the first of two equal originals. An entry with an empty translation still counts as a message when the catalogue is judged empty or not, yet it gives the caller its own text back. I therefore keep such entries in the index and let `Find` return null for them, and `Translated` falls back to `text` on null. I do not reserve space in the map from `count`, because that number comes straight from the file and may be absurd in a damaged one.

The order of declarations has to change too. `LoadedCatalogues` owns its catalogues through `unique_ptr`, and destroying them needs the complete type, so the struct and the `Catalogues()` accessor move below the class. `UseMessageLanguage` resets `current` and `language` at the top as before, and sets them only after the new catalogue has proved usable. The signatures of `UseMessageLanguage` and `Translated` stay as they are, so callers need no change.

Tests should pin down a few things. A pointer obtained from `Translated` under one language must still read correctly after switching to the other and after returning to `AsWritten`. A catalogue with big-endian words must translate like its little-endian twin, and one with unsorted originals must still find each of them. A file whose translation lacks the zero byte must make `UseMessageLanguage` return false and leave texts as written. An entry with an empty translation must return the very pointer that was passed in.

@@ -11,50 +11,52 @@
 
 namespace {
 
-using Translations = std::unordered_map<std::string, std::string>;
-
-// Every catalogue loaded stays, so that a translation handed out outlives a change of language.
-struct LoadedCatalogues {
-    std::vector<std::unique_ptr<Translations>> all;
-    const Translations* current = nullptr;
-    MessageLanguage language = MessageLanguage::AsWritten;
-};
-
-LoadedCatalogues& Catalogues() {
-    static LoadedCatalogues catalogues;
-    return catalogues;
-}
-
 // The header of a .mo file: magic, revision, count, offsets of the two string tables.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 
-class MoReader {
+// A catalogue loaded from the bytes of a .mo file. It keeps those bytes, and its messages are
+// views into them; hence it is neither copied nor moved.
+class Catalogue {
 public:
-    explicit MoReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit Catalogue(std::string bytes) : m_bytes(std::move(bytes)) {
+        if (!ReadMessages()) m_messages.clear();
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
 
-    // Every message of the file; empty when the file is no .mo file or is damaged. Our texts have
-    // neither contexts nor plural forms, so an original is the whole text looked up.
-    [[nodiscard]] Translations Messages() {
+    // True when the file has no message, is no .mo file or is damaged.
+    [[nodiscard]] bool Empty() const { return m_messages.empty(); }
+
+    // The translation of original, ending in a zero byte and living as long as the catalogue;
+    // null when there is none or it is empty.
+    [[nodiscard]] const char* Find(std::string_view original) const {
+        const auto found = m_messages.find(original);
+        if (found == m_messages.end() || found->second.empty()) return nullptr;
+        return found->second.data();
+    }
+
+private:
+    // Indexes every message of the file; false when the file is no .mo file or is damaged. Our
+    // texts have neither contexts nor plural forms, so an original is the whole text looked up.
+    bool ReadMessages() {
         std::uint32_t magic = 0;
-        if (!Word(0, magic)) return {};
-        if (magic != kMagic && magic != kSwappedMagic) return {};
+        if (!Word(0, magic)) return false;
+        if (magic != kMagic && magic != kSwappedMagic) return false;
         m_swapped = magic == kSwappedMagic;
         std::uint32_t count = 0, originals = 0, translations = 0;
-        if (!Word(8, count) || !Word(12, originals) || !Word(16, translations)) return {};
-        Translations messages;
+        if (!Word(8, count) || !Word(12, originals) || !Word(16, translations)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string_view original, translation;
             if (!Text(originals + 8 * std::uint64_t{i}, original) ||
                 !Text(translations + 8 * std::uint64_t{i}, translation))
-                return {};
+                return false;
             // The empty original holds the catalogue's header, not a message.
-            if (!original.empty()) messages.emplace(original, translation);
+            if (!original.empty()) m_messages.emplace(original, translation);
         }
-        return messages;
+        return true;
     }
 
-private:
     bool Word(std::uint64_t at, std::uint32_t& value) const {
         if (at + 4 > m_bytes.size()) return false;
         value = 0;
@@ -70,14 +72,28 @@
     bool Text(std::uint64_t entry, std::string_view& text) const {
         std::uint32_t length = 0, offset = 0;
         if (!Word(entry, length) || !Word(entry + 4, offset)) return false;
-        if (std::uint64_t{offset} + length >= m_bytes.size()) return false;
+        const std::uint64_t end = std::uint64_t{offset} + length;
+        if (end >= m_bytes.size() || m_bytes[static_cast<std::size_t>(end)] != '\0') return false;
         text = std::string_view(m_bytes).substr(offset, length);
         return true;
     }
 
     std::string m_bytes;
     bool m_swapped = false;  // the file's words are big-endian
+    std::unordered_map<std::string_view, std::string_view> m_messages;  // views into m_bytes
 };
+
+// Every catalogue loaded stays, so that a translation handed out outlives a change of language.
+struct LoadedCatalogues {
+    std::vector<std::unique_ptr<Catalogue>> all;
+    const Catalogue* current = nullptr;
+    MessageLanguage language = MessageLanguage::AsWritten;
+};
+
+LoadedCatalogues& Catalogues() {
+    static LoadedCatalogues catalogues;
+    return catalogues;
+}
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::error_code error;
@@ -105,12 +121,11 @@
     if (language == MessageLanguage::AsWritten) return true;
     const std::filesystem::path file =
         localeFolder / std::string(CatalogueNameOf(language)) / "LC_MESSAGES" / "tessarel.mo";
-    MoReader reader(FileBytes(file));
-    auto messages = std::make_unique<Translations>(reader.Messages());
-    if (messages->empty()) return false;
-    catalogues.current = messages.get();
+    auto loaded = std::make_unique<Catalogue>(FileBytes(file));
+    if (loaded->Empty()) return false;
+    catalogues.current = loaded.get();
     catalogues.language = language;
-    catalogues.all.push_back(std::move(messages));
+    catalogues.all.push_back(std::move(loaded));
     return true;
 }
 
@@ -119,10 +134,10 @@
 }
 
 const char* Translated(const char* text) {
-    const Translations* current = Catalogues().current;
+    const Catalogue* current = Catalogues().current;
     if (current == nullptr || text == nullptr) return text;
-    const auto found = current->find(text);
-    return found == current->end() || found->second.empty() ? text : found->second.c_str();
+    const char* translation = current->Find(text);
+    return translation == nullptr ? text : translation;
 }
 
 std::string FormatText(const char* format, ...) {
